The tests of compared recordings barely cover hiding. For the curves, one pixel of the hidden recording is probed and one of the other. Nothing checks that a recording shown again returns to where it was, on the full graph or zoomed, or that hiding one leaves another's curve in place. Hidden recordings should also be pinned as keeping their place among the eight, their colour and their column in the figures, and the readout should be checked after showing and hiding. Users toggle recordings freely, so a regression here would mislead them unnoticed.

The present check on hiding sits at the end of the test on alignments. It calls SetHidden(0, true), draws, and expects the pixel at the peak of the first recording not to be bRgb, while the pixel at column 300 on the 25 C row is still cRgb. Those are two single pixels, and the test then ends. Nothing there sets the flag back to false.

That leaves several plausible mistakes free to pass. A drawing that drops only the temperature curve of a hidden recording and keeps its dashed humidity would satisfy the EXPECT_NE at the peak. So would a drawing that merely moves the curve a little. The claim in the comment, that the recording is gone, is stronger than what the assertion proves.

OnPlot already answers the stronger question, because it looks for a colour anywhere on the plot above the legend. I therefore add EXPECT_FALSE(p.OnPlot(bRgb)) beside the single probe and keep that probe. The legend carries every colour, as the comment on OnPlot says, so searching the whole picture instead would be wrong: it could find the colour of a hidden recording in its legend entry.

The next gap is the way back. Under the present lines no pixel is read after a recording is shown again. With the new lines the same peak pixel must be bRgb once more after DrawHidden(0, false), and column 300 at 25 C must still be cRgb. Hiding the second recording afterwards swaps the roles: the peak of the first stays, and cRgb is found nowhere on the plot.

Every one of these steps is a change of the flag followed by a drawing, so I give Picture a small DrawHidden that does both. Forgetting the second half would leave the old pixels in place, and the next probe would then examine the wrong picture. Draw itself keeps its one parameter, since withOverlay means something else: it leaves the overlay out altogether, whereas a hidden recording is still in the set.

The zoomed graph deserves its own check, because the curve is placed there from the positions of the zoomed level. The present test ends with one probe at (x, y) on that level. I take the colour into a local, hide the recording, require that the colour is nowhere on the plot, show it again and repeat the probe at the same x and y. This also pins that toggling does not disturb the zoom.

For the claim that hiding one recording moves no other, a single pixel is too weak, so I add a test of its own with two flat recordings at 10 C and 25 C. Picture gets a Row function that returns all the pixels of one plot row, from geo.L to geo.R inclusive. With flat temperatures each curve occupies one row, so comparing that row before and after is an exact statement about the whole curve.

That test walks through all the states: both shown, the first hidden, both hidden, only the first shown, and both shown again. At the end the entire picture must equal the one taken at the start. Comparing whole pictures is already how the neighbouring test shows that an empty set changes nothing, so the same kind of comparison fits here, and it takes in the legend as well.

I deliberately do not compare the whole picture while one recording is hidden. The legend may well render a hidden entry differently, and the phase of the dashed humidity lines could depend on the other recordings. Neither is something this test should fix by accident. The temperature rows are solid lines, so they carry the claim without that assumption.

The set has rules of its own that hiding must not bend. The existing test shows that a ninth recording is refused and that a freed colour is used again, but only with every recording shown. The new test fills the set with eight, hides the one at index 1, and expects the next Add to return false and the size to stay 8. A hidden recording is still held, and it can come back at any time.

The colour case needs a careful choice of index. If I hide index 1 and then remove index 2, the right colour for the new recording is kComparePalette[2]. A search that skipped hidden recordings would find kComparePalette[1] free first, and two recordings would share a colour as soon as the hidden one was shown. Removing index 0 instead would prove nothing, because kComparePalette[0] would be the first free colour under either rule. I do remove index 0 afterwards, for another reason: the hidden flag must move with its recording to index 0.

In the readout test the last expectation today is the text with entries 1 and 2 in Fahrenheit. Showing the third recording must extend it with "   3: 44.6 F 70.0 %RH", and hiding the second and third must leave only "   1: 68.1 F 45.0 %RH". I avoid hiding a recording that comes before a visible one, since whether the later entry keeps its number is a matter of wording that I would be guessing at.

The figures behave the other way round: CompareFigures is documented to include hidden recordings. The present test ends on the table with the recording shown. I hide it, ask for the figures over the same range, and require two columns, the label r241, the span 0 to 100, and a formatted table identical to the one already checked. A change that filtered hidden recordings there, by analogy with the curves, would fail on the column count before anything else.

Nothing here alters what the program does, and every existing expectation stays as it is. The cases rest on the declared behaviour of SetHidden, Add, Remove and CompareFigures, and on helpers the tests already trust. I leave out indices beyond the end of the set, because what SetHidden does with them is not stated, and a test should not settle that question silently.

@@ -77,7 +77,18 @@
     SceneRasterizer raster(canvas, scene, colors);
     for (size_t i = 0; i < scene.ops.size(); ++i) raster.Draw(i);
   }
+  // The picture once recording i of the set is hidden, or shown again.
+  void DrawHidden(size_t i, bool hidden) {
+    set.SetHidden(i, hidden);
+    Draw();
+  }
   uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y * geo.cx + x)] & 0xFFFFFFu; }
+  // Row y of the plot, from its left edge to its right.
+  std::vector<uint32_t> Row(int y) const {
+    std::vector<uint32_t> row;
+    for (int x = geo.L; x <= geo.R; ++x) row.push_back(At(x, y));
+    return row;
+  }
   // On the plot above the legend along its lower edge (which carries every colour).
   bool OnPlot(uint32_t rgb) const {
     for (int y = geo.T; y < LegendEntryPlace(geo, 0, 1).y; ++y) {
@@ -126,10 +137,18 @@
   EXPECT_EQ(p.At(300, Picture::RhY(70)), cRgb);
 
   // Hidden: gone, the other stays.
-  p.set.SetHidden(0, true);
-  p.Draw();
+  p.DrawHidden(0, true);
   EXPECT_NE(p.At(Picture::X(kStart + 1800), Picture::TempY(30)), bRgb);
+  EXPECT_FALSE(p.OnPlot(bRgb));
   EXPECT_EQ(p.At(300, Picture::TempY(25)), cRgb);
+  // Shown again: back where it was.
+  p.DrawHidden(0, false);
+  EXPECT_EQ(p.At(Picture::X(kStart + 1800), Picture::TempY(30)), bRgb);
+  EXPECT_EQ(p.At(300, Picture::TempY(25)), cRgb);
+  // The other hidden in its turn.
+  p.DrawHidden(1, true);
+  EXPECT_EQ(p.At(Picture::X(kStart + 1800), Picture::TempY(30)), bRgb);
+  EXPECT_FALSE(p.OnPlot(cRgb));
 }
 
 TEST(ComparedCurves, ZoomedTheyFollowTheShownPositions) {
@@ -147,7 +166,13 @@
   EXPECT_EQ(x, 380);
   const TickTable& t = p.g.ticks(0);
   const int y = TruncToPixel(p.geo.B - (30 - t[0]) * p.geo.H() / (t[10] - t[0]));
-  EXPECT_EQ(p.At(x, y), p.set.recordings()[0].rgb);
+  const uint32_t rgb = p.set.recordings()[0].rgb;
+  EXPECT_EQ(p.At(x, y), rgb);
+  // Hidden and shown again on the zoomed level.
+  p.DrawHidden(0, true);
+  EXPECT_FALSE(p.OnPlot(rgb));
+  p.DrawHidden(0, false);
+  EXPECT_EQ(p.At(x, y), rgb);
 }
 
 TEST(ComparedCurves, NoneComparedDrawsTheSamePixels) {
@@ -156,6 +181,33 @@
   const std::vector<uint32_t> plain = p.pixels;
   p.Draw(true);
   EXPECT_EQ(p.pixels, plain);
+}
+
+TEST(ComparedCurves, HidingOneMovesNoOther) {
+  Picture p;
+  ASSERT_TRUE(p.set.Add(Made(kStart, 60, 101, 10, 40)));
+  ASSERT_TRUE(p.set.Add(Made(kStart, 60, 101, 25, 70)));
+  const uint32_t firstRgb = p.set.recordings()[0].rgb, secondRgb = p.set.recordings()[1].rgb;
+  p.Draw();
+  EXPECT_TRUE(p.OnPlot(firstRgb));
+  EXPECT_TRUE(p.OnPlot(secondRgb));
+  const std::vector<uint32_t> both = p.pixels;
+  // Flat temperatures: each curve lies on one row.
+  const std::vector<uint32_t> firstRow = p.Row(Picture::TempY(10));
+  const std::vector<uint32_t> secondRow = p.Row(Picture::TempY(25));
+
+  p.DrawHidden(0, true);
+  EXPECT_FALSE(p.OnPlot(firstRgb));
+  EXPECT_EQ(p.Row(Picture::TempY(25)), secondRow);
+  p.DrawHidden(1, true);
+  EXPECT_FALSE(p.OnPlot(firstRgb));
+  EXPECT_FALSE(p.OnPlot(secondRgb));
+  p.DrawHidden(0, false);
+  EXPECT_EQ(p.Row(Picture::TempY(10)), firstRow);
+  EXPECT_FALSE(p.OnPlot(secondRgb));
+  // Both shown again: the picture from before.
+  p.DrawHidden(1, false);
+  EXPECT_EQ(p.pixels, both);
 }
 
 TEST(CompareSet, HoldsEightAndGivesEachAColourOfItsOwn) {
@@ -167,6 +219,26 @@
   ASSERT_TRUE(set.Add(Made(kStart, 60, 2, 0, 0)));
   // The freed colour goes to the new one.
   EXPECT_EQ(set.recordings().back().rgb, kComparePalette[2]);
+}
+
+TEST(CompareSet, AHiddenOneKeepsItsPlaceAndItsColour) {
+  CompareSet set;
+  for (int i = 0; i < kMaxCompared; ++i) ASSERT_TRUE(set.Add(Made(kStart, 60, 2, 0, 0)));
+  set.SetHidden(1, true);
+  EXPECT_TRUE(set.recordings()[1].hidden);
+  // It still counts among the eight.
+  EXPECT_FALSE(set.Add(Made(kStart, 60, 2, 0, 0)));
+  EXPECT_EQ(set.size(), 8u);
+  // Its colour, the first not in use on the graph, is not given away.
+  set.Remove(2);
+  ASSERT_TRUE(set.Add(Made(kStart, 60, 2, 0, 0)));
+  EXPECT_EQ(set.recordings().back().rgb, kComparePalette[2]);
+  EXPECT_FALSE(set.recordings().back().hidden);
+  // Moved up by a removal, it is still the hidden one.
+  set.Remove(0);
+  EXPECT_TRUE(set.recordings()[0].hidden);
+  EXPECT_EQ(set.recordings()[0].rgb, kComparePalette[1]);
+  EXPECT_FALSE(set.recordings()[1].hidden);
 }
 
 TEST(CompareValue, NearestReadingWithinHalfAnInterval) {
@@ -205,6 +277,13 @@
   shown.isFahrenheit = 1;
   set.alignment = CompareAlignment::FromStart;
   EXPECT_EQ(ComparedReadoutText(set, shown, kStart + 70), "   1: 68.1 F 45.0 %RH   2: 41.0 F 50.0 %RH");
+  // The third shown again joins them; with the second and third hidden the first stands alone.
+  set.SetHidden(2, false);
+  EXPECT_EQ(ComparedReadoutText(set, shown, kStart + 70),
+            "   1: 68.1 F 45.0 %RH   2: 41.0 F 50.0 %RH   3: 44.6 F 70.0 %RH");
+  set.SetHidden(1, true);
+  set.SetHidden(2, true);
+  EXPECT_EQ(ComparedReadoutText(set, shown, kStart + 70), "   1: 68.1 F 45.0 %RH");
 }
 
 TEST(CompareFigures, EachOverTheRangeAgainstTheShownLimits) {
@@ -250,6 +329,13 @@
   EXPECT_NE(table.find("\nReadings\t51\t101\n"), std::string::npos);
   // The shown recording lies above 20 C throughout, the other for one reading.
   EXPECT_NE(table.find("\nTemperature high excursion time\t0:51:00\t0:00:30\n"), std::string::npos);
+  // Hidden on the graph, it keeps its column and its figures.
+  p.set.SetHidden(0, true);
+  const std::vector<CompareColumn> hidden = CompareFigures(*p.doc, p.rec, "shown", p.set, range);
+  ASSERT_EQ(hidden.size(), 2u);
+  EXPECT_EQ(hidden[1].label, "r241");
+  EXPECT_EQ(hidden[1].span, (ReadingSpan{0, 100}));
+  EXPECT_EQ(FormatCompareTable(hidden), table);
 }
 
 // CIE L*a*b* of an sRGB colour (D65), and the distance of two.
